The Image tests only ever build a usable image with one component per voxel. Three components appear only where construction must be refused, so nothing checks that a correctly sized RGB image is accepted, read or handed to VTK properly. A fault in how interleaved components are stepped over would go unnoticed. Please cover 8-bit RGB images: the exact buffer size, the first component as the value and the stored value of a voxel, the refusal to count as volumetric, and the interleaved components that VTK sees, also after the Image is gone.

The Image constructor takes a component count, and its contract allows 1 for grey and 3 for RGB, with the values of a voxel interleaved. In the buffer size test, three components occur twice: Int16 with 16 bytes on a 2 × 2 × 2 grid, and Float32 on a huge grid. Both expect std::invalid_argument. The one construction that must succeed there has a single Int16 component. So these checks say what a wrong RGB buffer does, but not that a right one works.

That leaves a real hole. Suppose the constructor refused three components altogether. The Int16 case with 16 bytes would still throw, because it expects a throw anyway, and the Float32 case would throw too, so the present checks would pass. With an 8-bit RGB image of the same grid and its exact 2 × 2 × 2 × 3 = 24 bytes, EXPECT_NO_THROW fails for such a constructor. That is the first thing I want to pin down.

Around that accepted case I put three refusals. A length of 23 is one byte short, a length of 25 is one byte too many, and 24 bytes declared as a single UInt8 component is three times what the grid needs. The case of 25 bytes matters on its own, because the Int16 refusals with a real grid are all about too few bytes or a missing buffer. A constructor that merely checked for at least enough bytes would pass those and fail here.

The second risk is in reading. valueAt is documented to return the first component of a voxel, which means that the voxel index must be multiplied by the component count before the buffer is read. With one component that factor is 1, so leaving it out changes nothing. With three it changes every voxel but the first. The useful fixture is therefore a buffer in which the value read tells exactly which byte was read.

I choose a 3 × 4 × 5 grid of UInt8 RGB voxels for this. It needs 180 bytes, and since 180 is below 256, every byte can hold its own index without wrapping. Voxel (1, 0, 0) is then expected to give 3, (0, 1, 0) gives 9, and (0, 0, 1) gives 36. The last voxel, (2, 3, 4), is voxel 59 and must give 177, whereas a read that forgot the components would give 59. The present checks around this place never ask for such a value.

storedValueAt undoes the modality rescale of a slice, and the metadata contract says that colours carry the identity. I give the fixture five default ModalityRescale entries, one per slice, whose slope is 1 and whose intercept is 0. The stored value of (2, 3, 4) must therefore also be 177. I do not use a non-identity rescale for colour, because that contract does not foresee one, and a test should not settle behaviour that nobody has promised.

The choice of grid also serves isVolumetric. The documented conditions are at least three slices, more than one voxel across, one component, and not a set. A 3 × 4 × 5 image without members meets all of them except the component count, so a false result can only come from the three components. A flat or thin RGB image would give the same answer for the wrong reason. The neighbouring check labelled "one voxel high" covers a different condition, so the two complement each other.

For VTK, the question is whether the data array describes the shared bytes as 60 tuples of three components rather than 180 single values. I check the scalar pointer, the scalar type, the point count, and the array's component and tuple counts. Then I read each component through the array, where component c of point p must equal 3p + c. I ask the vtkDataArray for its component count rather than the image data, because the array is the object that actually holds the layout.

I read those components after the Image has been reset, so the array depends on the VTK side keeping the buffer alive. Reading freed memory does not fail reliably without a sanitizer, so I do not treat this as the main proof of ownership. The existing sharing test, whose name promises that the voxels outlive the Image, probably remains the better place for that.

I considered adding a component count to the existing VTK test, which pairs each VoxelType with its VTK constant. That would mix two questions, and its voxels would still need distinct contents before the interleaving could be checked. One small helper that builds the numbered RGB image, shared by a test for values and a test for VTK, keeps each failure easy to read. The file's opening comment lists what the Image tests check, so it should mention the RGB cases as well. No production code has to change, since these expectations follow from the documented contract.

@@ -5,7 +5,8 @@
  * worldToIndex undoes indexToWorld, that the index-to-world matrix agrees with indexToWorld, and
  * the tilt, normal, bounds, centre and direction derived from the axes. The Image tests check the
  * buffer size checks, rescaled and stored values, and that vtkImageData made by newVtkImage uses
- * the same bytes and keeps them alive after the Image is gone.
+ * the same bytes and keeps them alive after the Image is gone. RGB images, with three interleaved
+ * components a voxel, are checked for their buffer size, their values and the array VTK gets.
  */
 #include "imaging/Image.h"
 
@@ -41,6 +42,20 @@
 // make_shared value-initialises the array, so the buffer starts zero-filled.
 std::shared_ptr<std::byte[]> buffer(std::size_t size) {
     return std::make_shared<std::byte[]>(size);
+}
+
+// An 8-bit RGB image of 3 × 4 × 5 voxels. Its 180 bytes each hold their own index, so a value read
+// from it tells which byte it came from. The rescale is the identity on all five slices.
+Image rgbImage() {
+    const std::size_t size = 3 * 4 * 5 * 3;
+    auto voxels = buffer(size);
+    for (std::size_t i = 0; i < size; ++i)
+        voxels.get()[i] = static_cast<std::byte>(i);
+    ImageMetadata metadata;
+    metadata.rescale.resize(5);
+    return Image(
+        ImageGeometry({3, 4, 5}, {}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}), VoxelType::UInt8, 3,
+        std::move(voxels), size, metadata);
 }
 
 TEST(ImageGeometry, WorldAndIndexAreInverse) {
@@ -93,6 +108,11 @@
     EXPECT_THROW(Image(geometry, VoxelType::Int16, 1, buffer(16), 15, {}), std::invalid_argument);
     EXPECT_THROW(Image(geometry, VoxelType::Int16, 3, buffer(16), 16, {}), std::invalid_argument);
     EXPECT_THROW(Image(geometry, VoxelType::Int16, 1, nullptr, 16, {}), std::invalid_argument);
+    // The same grid in 8-bit RGB needs exactly 24 bytes, which are too many for one component.
+    EXPECT_NO_THROW(Image(geometry, VoxelType::UInt8, 3, buffer(24), 24, {}));
+    EXPECT_THROW(Image(geometry, VoxelType::UInt8, 3, buffer(24), 23, {}), std::invalid_argument);
+    EXPECT_THROW(Image(geometry, VoxelType::UInt8, 3, buffer(25), 25, {}), std::invalid_argument);
+    EXPECT_THROW(Image(geometry, VoxelType::UInt8, 1, buffer(24), 24, {}), std::invalid_argument);
     const ImageGeometry huge({2147483647, 2147483647, 2147483647}, {}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1});
     EXPECT_THROW(Image(huge, VoxelType::Float32, 3, buffer(16), 16, {}), std::invalid_argument);
 }
@@ -115,6 +135,19 @@
     EXPECT_EQ(image.storedValueAt(1, 0, 1), 2.0);
     EXPECT_EQ(image.storedValueAt(0, 0, 2), -3.0);
     EXPECT_FALSE(image.isVolumetric()) << "one voxel high";
+}
+
+TEST(Image, GivesTheFirstComponentOfAnRgbVoxel) {
+    const Image image = rgbImage();
+    EXPECT_EQ(image.components(), 3);
+    // Three bytes a voxel, 3 voxels a row and 12 a slice. The last voxel is number 59.
+    EXPECT_EQ(image.valueAt(0, 0, 0), 0.0);
+    EXPECT_EQ(image.valueAt(1, 0, 0), 3.0);
+    EXPECT_EQ(image.valueAt(0, 1, 0), 9.0);
+    EXPECT_EQ(image.valueAt(0, 0, 1), 36.0);
+    EXPECT_EQ(image.valueAt(2, 3, 4), 177.0);
+    EXPECT_EQ(image.storedValueAt(2, 3, 4), 177.0);
+    EXPECT_FALSE(image.isVolumetric()) << "three components";
 }
 
 TEST(Image, SharesItsVoxelsWithVtkAndOutlivesItself) {
@@ -165,6 +198,25 @@
     }
 }
 
+TEST(Image, HandsVtkInterleavedRgbComponents) {
+    auto image = std::make_unique<Image>(rgbImage());
+    const std::byte* const address = image->voxels().data();
+    const auto vtkImage = vtkSmartPointer<vtkImageData>::Take(image->newVtkImage());
+    EXPECT_EQ(vtkImage->GetScalarPointer(), address);
+    EXPECT_EQ(vtkImage->GetScalarType(), VTK_UNSIGNED_CHAR);
+    EXPECT_EQ(vtkImage->GetNumberOfPoints(), 60);
+    vtkDataArray* const array = vtkImage->GetPointData()->GetScalars();
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->GetNumberOfComponents(), 3);
+    ASSERT_EQ(array->GetNumberOfTuples(), 60);
+    // The components must still be readable once the Image is gone.
+    image.reset();
+    for (int point = 0; point < 60; ++point)
+        for (int component = 0; component < 3; ++component)
+            EXPECT_EQ(array->GetComponent(point, component), 3.0 * point + component)
+                << "point " << point << ", component " << component;
+}
+
 // The slice step (0.3, 0, 2) shears the stack along x. The matrix must therefore map VTK grid
 // coordinates, which are indices times spacing, to world points including that shear.
 TEST(Image, PlacesTheGridInThePatient) {
